The log lines about handing leftovers to the delayed deletion are hard to act on. One failure text covers a missing semaphore, a missing parent folder and a list file that cannot be created, and it prints an error code even where no system call set one. The counts read like "1 files and 0 folders", and no line says where the leftovers are. Please give each failure its own wording, with what stays and in which directory, make the counts read properly, and name the started process. The deletion steps and the list's content stay as they are.

The log is the only place where this hand-over says what happens: handOverLeftovers returns nothing, and each failure path writes one line and returns. The wording therefore carries the whole diagnosis. Someone who opens the log afterwards wants to know which step failed, why it failed, and what is still on the disk. The present texts answer these questions only in part.

The weakest line is "could not prepare the delayed deletion (%d)". It stands behind a condition that joins three different causes: leftoverSemaphore holds no handle, folder is empty, or GetTempFileNameW fails. All three give the same sentence, so the reader has to guess the step from the number. For the empty folder even the number misleads. That case comes from the text of a path and not from a failed call in the condition, yet GetLastError() is printed anyway and shows whatever value happens to be set.

The opening line has a smaller fault. It formats both sizes with a fixed "%d files and %d folders", so one locked file gives "1 files and 0 folders stay for the delayed deletion". It also omits the directory. The failure lines do not mention the leftovers at all, although a failure is exactly the case in which they stay for good and somebody may want to remove them by hand.

I want one phrase that states what stays and where, and I want every line that needs it to use the same phrase. The function describeLeftovers builds it from the two sizes and launcherTempDir(), which fromAnsiPath converts to UTF-16. A small function, counted, puts a number and its noun together. The alternative is to repeat the counts and the plural choice in each format string, but there are five failure lines plus the opening one, and they would soon drift apart.

The phrase follows the counts. With one file and no folders in "C:\a\tmp", it reads: 1 file stays in "C:\a\tmp". With two files and one folder it reads: 2 files and 1 folder stay in "C:\a\tmp". A kind with a count of zero is left out, and the verb is singular only when the total is one. RemovalLeftovers may in principle be empty, so I cover that too: the phrase then begins with "no files stay in" and does not start with a bare verb. The handler probably only runs when something is left, but the text should not depend on that.

The directory goes in quotes. A path with spaces then has a clear end in the middle of a sentence, and an empty path shows as a pair of quotes instead of vanishing. This matters most for the failure where no parent folder can be found, because there the directory's own text is the cause. If launcherTempDir() is "tmp", the present code writes "could not prepare the delayed deletion" with an unrelated number. The new line says that the folder above the temporary directory could not be found and ends, for one file, with: 1 file stays in "tmp".

To give the three causes their own texts, I split the joined condition into three checks in the same order: the semaphore first, then the folder, then GetTempFileNameW. Each still returns at once, and a later step still only runs when the earlier ones succeed, so the control flow has the same outcome as before. The folder check prints no error code, and a short comment says why. The other two keep theirs, now labelled "error", and they name the semaphore or the folder involved. The comment about GetTempFileNameW creating the file still holds and stays next to that call.

The order of calls around GetLastError() needs some care. If the phrase were built inside the argument list of NativeLog::error, the path conversion and the string allocations could run between the failed call and the reading of its code. I therefore build the phrase once at the start of handOverLeftovers and only pass its c_str() later. The counts cannot change in between, since left is a const reference and nothing in the function touches it.

The remaining two failures keep their places and only gain information. The line about writing the list now quotes the path and adds what stays, and the line about starting the process also names launcherLongPath(), the program that could not be started. DeleteFileW still follows both of them. On success, the last line gives dwProcessId along with the list's path. The process is not waited for, so its id is the practical way to match this log with whatever the second process does.

All new formats use "%s" for UTF-16 strings and "%d" for values cast to int, which are the rules native_log.h states. Paths and names are always arguments and never part of a format string, so a percent sign in a folder name does no harm. The text given to the second process does not change: leftoverDeletionList, the semaphore name and the command line are untouched. Anything that searches the log for the old sentences would have to follow the new ones, which is the point of the request.

A test that captures the log should pin down the phrase for one file, for one folder, for two files with one folder, and for an empty RemovalLeftovers. It should also set a temporary directory without a backslash and check that the line mentions the folder above it and carries no error code. The bytes from leftoverDeletionList deserve a check as well, since they must be the same for the same input.

@@ -4,7 +4,8 @@
  * in a global for the life of this process. The list is then written as UTF-16LE into a new
  * temporary file in the folder above the launcher's temporary directory, and the launcher is
  * started with "__tvk_windel" and the list's path. The list holds the semaphore name, an empty
- * line, the files, an empty line, and then the folders.
+ * line, the files, an empty line, and then the folders. Each step that can fail has its own log
+ * line, which also tells how much stays and in which directory.
  */
 #include "leftover_deletion.h"
 
@@ -41,6 +42,25 @@
     return end == std::wstring::npos ? std::wstring() : dir.substr(0, end + 1);
 }
 
+// A count with its noun, for example "1 file" or "3 folders".
+std::wstring counted(size_t count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// What stays and where, as the log lines put it, for example: 2 files and 1 folder stay in "C:\a\tmp".
+// A kind with nothing left is not mentioned. The quotes show where a path with spaces ends, and
+// they make an empty path visible.
+std::wstring describeLeftovers(const RemovalLeftovers& left) {
+    const size_t files = left.files.size();
+    const size_t folders = left.directories.size();
+    std::wstring text = left.empty() ? L"no files" : L"";
+    if (files != 0) text += counted(files, L"file");
+    if (files != 0 && folders != 0) text += L" and ";
+    if (folders != 0) text += counted(folders, L"folder");
+    text += files + folders == 1 ? L" stays in \"" : L" stay in \"";
+    return text + fromAnsiPath(launcherTempDir()) + L"\"";
+}
+
 bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
     OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
@@ -63,23 +83,37 @@
 }
 
 void handOverLeftovers(const RemovalLeftovers& left) {
-    NativeLog::log(L"%d files and %d folders stay for the delayed deletion", (int)left.files.size(),
-                   (int)left.directories.size());
+    // Built before the first step, so that nothing runs between a failed call and GetLastError.
+    const std::wstring leftovers = describeLeftovers(left);
+    NativeLog::log(L"%s for the delayed deletion", leftovers.c_str());
     const std::wstring semaphore =
         L"tvk_leftovers_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
     // Initial and maximum count of 1. The handle is never closed here, so the semaphore exists
     // until this process ends.
     leftoverSemaphore.reset(CreateSemaphoreW(nullptr, 1, 1, semaphore.c_str()));
+    if (!leftoverSemaphore) {
+        NativeLog::error(L"could not create the semaphore %s for the delayed deletion (error %d); %s",
+                         semaphore.c_str(), (int)GetLastError(), leftovers.c_str());
+        return;
+    }
+    const std::wstring folder = tempDirParent();
+    if (folder.empty()) {
+        // The folder is cut from the path's text, so there is no error code to report.
+        NativeLog::error(L"could not find the folder above the temporary directory for the deletion list; %s",
+                         leftovers.c_str());
+        return;
+    }
     std::vector<wchar_t> list(MAX_PATH + 1);
-    const std::wstring folder = tempDirParent();
     // GetTempFileNameW with 0 as the unique number creates the file, which is why the failure
     // paths after this point delete it.
-    if (!leftoverSemaphore || folder.empty() || !GetTempFileNameW(folder.c_str(), L"tvk", 0, list.data())) {
-        NativeLog::error(L"could not prepare the delayed deletion (%d)", (int)GetLastError());
+    if (!GetTempFileNameW(folder.c_str(), L"tvk", 0, list.data())) {
+        NativeLog::error(L"could not create the deletion list in \"%s\" (error %d); %s", folder.c_str(),
+                         (int)GetLastError(), leftovers.c_str());
         return;
     }
     if (!writeWholeFile(list.data(), leftoverDeletionList(semaphore, left))) {
-        NativeLog::error(L"could not write the deletion list %s (%d)", list.data(), (int)GetLastError());
+        NativeLog::error(L"could not write the deletion list \"%s\" (error %d); %s", list.data(),
+                         (int)GetLastError(), leftovers.c_str());
         DeleteFileW(list.data());
         return;
     }
@@ -91,11 +125,13 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(launcherLongPath().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        NativeLog::error(L"could not start the delayed deletion (%d)", (int)GetLastError());
+        NativeLog::error(L"could not start \"%s\" for the delayed deletion (error %d); %s",
+                         launcherLongPath().c_str(), (int)GetLastError(), leftovers.c_str());
         DeleteFileW(list.data());
         return;
     }
     // Only takes ownership so both handles are closed. The new process is not waited for.
     OwnedHandle heldProcess(process.hProcess), heldThread(process.hThread);
-    NativeLog::log(L"delayed deletion started with %s", list.data());
+    NativeLog::log(L"delayed deletion started as process %d with the list \"%s\"", (int)process.dwProcessId,
+                   list.data());
 }
